The camera maths tests spell out the same vector arithmetic by hand in several places: a distance, a view direction, a dot product and a length, each written coordinate by coordinate. The test for the camera limits also repeats its set-up and checks for two out-of-range orbits, and it checks each orbit against a different part of the limits. Please remove this repetition so that the tests read as the geometry they describe. Both out-of-range orbits should be held to the full range of elevation and distance, and a failure should say which starting orbit caused it. No existing check may become weaker.

The present code writes its vector arithmetic out by component wherever it needs some. `dist` squares three coordinate differences inline, the pan test builds `view` from three subtractions, `along_view` is a hand-written dot product, and the length of `moved` is a `std::hypot` nested in another `std::hypot`. These are a few basic operations on `Point3`, but none of them has a name. A reader has to check every `x`, `y` and `z` to be sure that no coordinate is mixed up, and a slip of that kind in a test is easy to miss.

I want three small helpers beside `dist` in the anonymous namespace: `minus`, `dot` and `norm`, where `norm` is the square root of a vector's dot product with itself. `dist` then becomes `norm(minus(a, b))`. Its signature stays the same, so its callers need no change. The order of the operations is also the same: three differences are squared, summed from left to right and passed to `std::sqrt`. For the points (1, 4, 1) and (1, 1, 1), the old expression takes the square root of 0 + 9 + 0 and gives 3. The new one forms the vector (0, 3, 0), gets 9 from `dot` and also gives 3.

Operators on `Point3` would be the other obvious choice. `Point3` is a plain struct from the toolkit's C-compatible header, though, and overloading `-` and `*` on it inside a test would raise the question of what `*` means. Named functions avoid that question, and they follow the form `dist` already has. They also stay local to the test, so the toolkit gains no interface that it does not need.

In the pan test, `view` becomes `minus(o.target, eye)`, still computed before `pan_drag` changes the target. That order matters, because the check compares the movement with the direction of view before the pan. The dot product goes straight into its `EXPECT_NEAR`, and the length check uses `norm(moved)`. With 40 and -25 pixels, the expected length is about 0.01422 times 47.17, roughly 0.671, exactly as the comment above the check says. A square root of summed squares may differ from the nested `std::hypot` in the last bits, but that is far below the 1e-9 tolerance. Overflow, which `std::hypot` guards against, is no concern at this size.

The limits test has a different kind of repetition. It starts with a `phi` of 10.0 and a `d` of 1000.0, calls `constrain` and checks the result, then overwrites both fields with -10.0 and 0.0 and does the same again. The two sets of checks differ. The first never compares `phi` with `-kPi / 2`, and the second compares neither `phi` with `kPi / 2` nor `d` with `p.zfar`. If `constrain` turned a `phi` of 10.0 into -10.0, the first set would accept it, because -10.0 is less than `kPi / 2`.

A table of the two starting values and one loop removes the repetition and applies all four comparisons to both orbits. With the loop, a `phi` of -10.0 coming out of the first case fails the lower bound. The added comparisons ask for nothing new from the toolkit, since `constrain` is documented to keep `phi` short of the poles and `d` strictly between the near and far distances. Building a fresh `Orbit` for each row is equivalent to reusing the old one, because the second half overwrote both fields that `constrain` is documented to limit.

A loop has one drawback: both rows share the same line numbers, so a failure would no longer show which orbit it belongs to. I therefore put a `SCOPED_TRACE` with the starting `phi` and `d` at the top of the loop body. A shared checking function would have had the same problem, and it would have moved the comparisons away from the test that explains them.

The case of an orbit already within the limits stays outside the table. It asserts that `constrain` leaves the values exactly as they are, which is a different property from being brought into range. Every comparison made today is still made, with the same tolerance where it has one. The tests should therefore pass without any change to the toolkit.

@@ -15,9 +15,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+Point3 minus(const Point3 &a, const Point3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Point3 &a, const Point3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double norm(const Point3 &v) {
+    return std::sqrt(dot(v, v));
+}
+
 double dist(const Point3 &a, const Point3 &b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                     (a.z - b.z) * (a.z - b.z));
+    return norm(minus(a, b));
 }
 }  // namespace
 
@@ -47,17 +58,19 @@
 TEST(CameraMath, ConstrainKeepsPolesAndViewVolume) {
     // The far plane, 100, stands before the near plane, 1.
     Projection p{40, 100, 1};
-    Orbit o{0, 10.0, 1000.0, {0, 0, 0}};
-    constrain(o, p);
-    EXPECT_LT(o.phi, kPi / 2);
-    EXPECT_GT(o.d, p.znear);
-    EXPECT_LT(o.d, p.zfar);
-
-    o.phi = -10.0;
-    o.d = 0.0;
-    constrain(o, p);
-    EXPECT_GT(o.phi, -kPi / 2);
-    EXPECT_GT(o.d, p.znear);
+    // Each orbit starts outside the limits in both elevation and distance.
+    struct Case {
+        double phi, d;
+    } outside[] = {{10.0, 1000.0}, {-10.0, 0.0}};
+    for (const Case &c : outside) {
+        SCOPED_TRACE(testing::Message() << "phi " << c.phi << ", d " << c.d);
+        Orbit o{0, c.phi, c.d, {0, 0, 0}};
+        constrain(o, p);
+        EXPECT_GT(o.phi, -kPi / 2);
+        EXPECT_LT(o.phi, kPi / 2);
+        EXPECT_GT(o.d, p.znear);
+        EXPECT_LT(o.d, p.zfar);
+    }
 
     Orbit inside{1.0, 0.5, 6.0, {0, 0, 0}};
     constrain(inside, p);
@@ -91,16 +104,14 @@
     Point3 eye = eye_position(o);
     // Taken before the pan. The target starts at the origin, so its new position is also its
     // displacement, and a zero dot product means no movement towards the eye.
-    Point3 view{o.target.x - eye.x, o.target.y - eye.y, o.target.z - eye.z};
+    Point3 view = minus(o.target, eye);
     pan_drag(o, p, 40, -25, 512);
     Point3 moved = o.target;
-    double along_view = moved.x * view.x + moved.y * view.y + moved.z * view.z;
-    EXPECT_NEAR(along_view, 0, 1e-9);
+    EXPECT_NEAR(dot(moved, view), 0, 1e-9);
     // The point under the pointer follows it: 40 pixels sideways at distance
     // 10 with a 40 degree field of view over 512 pixels.
     double per_pixel = 2 * 10 * std::tan(20 * kPi / 180) / 512;
     // About 0.01422 per pixel times 47.17 pixels, so the target moves about 0.671.
-    EXPECT_NEAR(std::hypot(std::hypot(moved.x, moved.y), moved.z), per_pixel * std::hypot(40, 25),
-                1e-9);
+    EXPECT_NEAR(norm(moved), per_pixel * std::hypot(40, 25), 1e-9);
     EXPECT_DOUBLE_EQ(o.d, 10);
 }
